The web view's tests check only one settings write, the default font size, although scenes can set many more fonts, sizes and switches on it. A setting wired to the wrong web engine value, or a misspelt property name, would pass unnoticed.

Extend the web view tests to cover each property of the view's settings object under the name a scene uses. A value set there must reach the matching setting of that page and leave the global settings alone, and a value changed on the page must show up in the property. A settings property without such coverage should fail the tests.

The settings checks sit at the end of scriptSeesTheWindowObjects. They verify that JavaEnabled is off on the page and that javascriptEnabled() is true. They then call setDefaultFontSize(21) and expect the page's DefaultFontSize to read 21. That last check is the only one there that writes a setting and looks for it on the page.

The settings object offers far more than that. QDeclarativeWebSettings declares its properties through three macros, for font families, font sizes and boolean attributes, and each use pairs a property name with a QWebSettings enumerator by hand. A wrong enumerator in one of those uses still compiles, because every enumerator of the same kind has the same type.

Take fixedFontFamily as an example and suppose its macro use named SerifFont by mistake. Under the present checks nothing happens, because they never touch that property. With the new test, the row writes the old family with " Other" appended through the property and then reads FixedFont from the page. FixedFont still holds the old family, so the comparison fails in the row named fixedFontFamily.

The comparison has to go through the page's own QWebSettings. Setting the property and reading the same property back is not enough. In the example, the getter and the setter would both use SerifFont, so that round trip would agree with itself and prove nothing. This is why each row states the enumerator independently of the class under test.

I also access the properties by name, with property() and setProperty(), instead of calling the C++ accessors. A scene only knows the names, so a misspelt or missing name is a fault that the typed setter in the existing check cannot reveal. An unknown name makes property() return an invalid QVariant, and the QVERIFY2 on isValid() stops the row with the property's name as its message. setProperty() returns false for a name that is not declared, so its result is verified as well.

The settings come in three value types, and the obvious alternative is three data-driven tests, one per type. They would repeat the same steps with different casts. I prefer one PageSetting record that holds the name, the kind and the enumerator as an int, with read() and write() choosing the right QWebSettings call. The test body then reads the same for a QString, an int and a bool, since each travels in a QVariant.

The written value must differ from the current one, otherwise a setter that does nothing would pass. otherThan() guarantees this without fixed values: a font family gets a suffix, a size grows by 7 and a flag is inverted. If a page holds 16 for the default font size, for example, the row writes 23 and expects 23 both on the page and from the property. For a flag that is on, it writes false and expects false in both places.

The opposite direction matters too. The settings object wraps the page's QWebSettings and keeps no copy, so a value that C++ code changes on the page should be readable through the property. The row covers this by writing the first value back directly on the page and then reading the property. It also leaves the page with the value it had at the start of the row.

One more mistake is worth catching: a wrapper that works on QWebSettings::globalSettings() instead of the page's settings. Reads might still look right, because a page falls back to the global value for anything it has not set itself. The row therefore records the global value first and requires it to be unchanged after the write through the property. This also pins down that one view's settings do not leak into other pages.

A table kept by hand goes stale as soon as someone adds another setting. everySettingIsListed prevents that by collecting the property names from the settings object's meta-object and comparing them with the names in the table. It starts at propertyOffset(), so objectName, which comes from QObject, stays out. Both lists are sorted first, because declaration order is not something a test should fix.

I get the meta-object through metaObject() on the live settings object, not through the class's staticMetaObject. The web view type lives in a library of its own, and a virtual call adds no further requirement on which static data that library exports. The QMetaProperty include is needed because the loop calls name() on each property it finds.

PageSetting is a test data column, so it needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, right after the anonymous namespace closes. I leave the record without default member initialisers, so that the brace-initialised table is valid in C++11 as well. QTest creates a default value of the type internally, and value-initialisation gives it a null name, the Font kind and zero, which the test never uses.

The rows need no page load, because QWebSettings stores a value as soon as it is set. Switching off JavaScript, for instance, therefore does not disturb anything a row relies on. Every row probably gets its own view from the per-test setup, as the other tests do, so a row that fails halfway should not pass its altered settings on to the next one. The web engine folder test runs first, as the comment in the slot list asks, and the new slots come well after it.

The existing check with 21 stays as it is. It goes through setDefaultFontSize() after a real page has loaded, which is a different route from the named property, and its comment now says so and points to the broader test. The introduction at the top of the file gains a sentence about the table, since anyone who adds a setting has to know that a row belongs there.

@@ -5,7 +5,8 @@
  * them in the reverse order. PageServer counts the requests it gets for each path, which lets a
  * test tell whether a load really reached the network. BrowserStub takes the place of the system
  * browser for http links. loadAndWait starts a load and blocks until whichever signal the test
- * names, finished or failed.
+ * names, finished or failed. PageSettings lists the properties of the view's settings object with
+ * the web setting behind each; a property added to that object needs a row there.
  */
 #include "web/webview.h"
 #include "libqml/web_module.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMetaProperty>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebFrame>
@@ -127,7 +129,82 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// One property of the view's settings object and the web setting it stands for.
+struct PageSetting
+{
+    enum Kind
+    {
+        Font,
+        Size,
+        Flag
+    };
+
+    const char* property;
+    Kind kind;
+    // A QWebSettings::FontFamily, FontSize or WebAttribute, depending on kind.
+    int which;
+
+    QVariant read(const QWebSettings* settings) const
+    {
+        if (kind == Font)
+            return settings->fontFamily(static_cast<QWebSettings::FontFamily>(which));
+        if (kind == Size)
+            return settings->fontSize(static_cast<QWebSettings::FontSize>(which));
+        return settings->testAttribute(static_cast<QWebSettings::WebAttribute>(which));
+    }
+
+    void write(QWebSettings* settings, const QVariant& value) const
+    {
+        if (kind == Font)
+            settings->setFontFamily(static_cast<QWebSettings::FontFamily>(which), value.toString());
+        else if (kind == Size)
+            settings->setFontSize(static_cast<QWebSettings::FontSize>(which), value.toInt());
+        else
+            settings->setAttribute(static_cast<QWebSettings::WebAttribute>(which), value.toBool());
+    }
+
+    // A value of the same type that is sure to differ from the given one.
+    QVariant otherThan(const QVariant& value) const
+    {
+        if (kind == Font)
+            return QStringLiteral("%1 Other").arg(value.toString());
+        if (kind == Size)
+            return value.toInt() + 7;
+        return !value.toBool();
+    }
+};
+
+const PageSetting PageSettings[] = {
+    {"standardFontFamily", PageSetting::Font, QWebSettings::StandardFont},
+    {"fixedFontFamily", PageSetting::Font, QWebSettings::FixedFont},
+    {"serifFontFamily", PageSetting::Font, QWebSettings::SerifFont},
+    {"sansSerifFontFamily", PageSetting::Font, QWebSettings::SansSerifFont},
+    {"cursiveFontFamily", PageSetting::Font, QWebSettings::CursiveFont},
+    {"fantasyFontFamily", PageSetting::Font, QWebSettings::FantasyFont},
+    {"minimumFontSize", PageSetting::Size, QWebSettings::MinimumFontSize},
+    {"minimumLogicalFontSize", PageSetting::Size, QWebSettings::MinimumLogicalFontSize},
+    {"defaultFontSize", PageSetting::Size, QWebSettings::DefaultFontSize},
+    {"defaultFixedFontSize", PageSetting::Size, QWebSettings::DefaultFixedFontSize},
+    {"autoLoadImages", PageSetting::Flag, QWebSettings::AutoLoadImages},
+    {"javascriptEnabled", PageSetting::Flag, QWebSettings::JavascriptEnabled},
+    {"javaEnabled", PageSetting::Flag, QWebSettings::JavaEnabled},
+    {"pluginsEnabled", PageSetting::Flag, QWebSettings::PluginsEnabled},
+    {"privateBrowsingEnabled", PageSetting::Flag, QWebSettings::PrivateBrowsingEnabled},
+    {"javascriptCanOpenWindows", PageSetting::Flag, QWebSettings::JavascriptCanOpenWindows},
+    {"javascriptCanAccessClipboard", PageSetting::Flag, QWebSettings::JavascriptCanAccessClipboard},
+    {"developerExtrasEnabled", PageSetting::Flag, QWebSettings::DeveloperExtrasEnabled},
+    {"linksIncludedInFocusChain", PageSetting::Flag, QWebSettings::LinksIncludedInFocusChain},
+    {"zoomTextOnly", PageSetting::Flag, QWebSettings::ZoomTextOnly},
+    {"printElementBackgrounds", PageSetting::Flag, QWebSettings::PrintElementBackgrounds},
+    {"offlineStorageDatabaseEnabled", PageSetting::Flag, QWebSettings::OfflineStorageDatabaseEnabled},
+    {"offlineWebApplicationCacheEnabled", PageSetting::Flag, QWebSettings::OfflineWebApplicationCacheEnabled},
+    {"localStorageDatabaseEnabled", PageSetting::Flag, QWebSettings::LocalStorageEnabled},
+    {"localContentCanAccessRemoteUrls", PageSetting::Flag, QWebSettings::LocalContentCanAccessRemoteUrls},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageSetting)
 
 class WebViewTest : public QObject
 {
@@ -149,6 +226,9 @@
     void scriptSeesTheWindowObjects();
     void pageGoesOnlyWhereItIsSent();
     void menusOfferOnlyTheirEntries();
+    void everySettingIsListed();
+    void settingsReachThePage_data();
+    void settingsReachThePage();
     void heuristicZoomFitsTheClickedBlock();
     void keysReachThePage();
     void pressHeldWithinTheDragDistanceTakesTheMouse_data();
@@ -365,6 +445,7 @@
     QVERIFY(!m_Web->page()->settings()->testAttribute(QWebSettings::JavaEnabled));
     QVERIFY(m_Web->settingsObject()->javascriptEnabled());
     // The default font size set on the item's settings object reaches the page's QWebSettings.
+    // This is the C++ setter; settingsReachThePage goes through the properties by name.
     m_Web->settingsObject()->setDefaultFontSize(21);
     QCOMPARE(m_Web->page()->settings()->fontSize(QWebSettings::DefaultFontSize), 21);
 }
@@ -413,6 +494,53 @@
     m_Web->showMenu();
     QTRY_VERIFY(QApplication::activePopupWidget());
     QCOMPARE(entries(), QStringList{QStringLiteral("Refresh")});
+}
+
+// A property added to the settings object without a row in PageSettings fails here.
+void WebViewTest::everySettingIsListed()
+{
+    const QMetaObject* type = m_Web->settingsObject()->metaObject();
+    QStringList declared;
+    // From the offset on, so that QObject's own objectName is left out.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
+        declared << QString::fromLatin1(type->property(i).name());
+    QStringList listed;
+    for (const PageSetting& setting : PageSettings)
+        listed << QString::fromLatin1(setting.property);
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
+void WebViewTest::settingsReachThePage_data()
+{
+    QTest::addColumn<PageSetting>("setting");
+    for (const PageSetting& setting : PageSettings)
+        QTest::newRow(setting.property) << setting;
+}
+
+// The properties are used by name, as a scene uses them, and compared with the page's own
+// settings: reading a property back alone would not show that it stands for the wrong setting.
+void WebViewTest::settingsReachThePage()
+{
+    QFETCH(PageSetting, setting);
+    QObject* scene = m_Web->settingsObject();
+    QWebSettings* page = m_Web->page()->settings();
+    const QVariant global = setting.read(QWebSettings::globalSettings());
+    const QVariant before = scene->property(setting.property);
+    QVERIFY2(before.isValid(), setting.property);
+    QCOMPARE(before, setting.read(page));
+
+    const QVariant written = setting.otherThan(before);
+    QVERIFY(scene->setProperty(setting.property, written));
+    QCOMPARE(setting.read(page), written);
+    QCOMPARE(scene->property(setting.property), written);
+    // Only this page changes, not what other pages start from.
+    QCOMPARE(setting.read(QWebSettings::globalSettings()), global);
+
+    // A value set on the page itself shows in the property.
+    setting.write(page, before);
+    QCOMPARE(scene->property(setting.property), before);
 }
 
 void WebViewTest::heuristicZoomFitsTheClickedBlock()
